The feature flag tests query flag files through the two cached lookups, so nothing checks the parsed state that feature_flags::load_state() returns directly. Add coverage for it: which kind of value each flag keeps, that a parameter list without strings gets no entry, and that a direct load neither uses nor disturbs the cached lookups and warns on each unparseable read. A regression there could otherwise go unnoticed.

The opening comment says that the tests query their files through read_flag_from() and read_flag_with_params_from(), which share one cache. Those functions return a bool and a parameter list, so they hide what the parser stored. The feature_flags header also declares load_state(), which bypasses the cache and returns a FlagState. Its contract makes promises that a lookup cannot confirm: numbers are held as double, arrays and objects keep only their kind, and parameter lists are never empty.

Take the file {"z": null, "l": [true], "o": {"k": 1}}. With a default of false, read_flag_from() answers false for all three names, and with a default of true it answers true for all three. A parser that confused null with an array would therefore pass. Compared as a loaded state, the same names must hold NullValue, ArrayValue and ObjectValue, and the confusion fails. Parameters have the same blind spot: for "b": [1, 2] a lookup returns an empty vector whether the map has no entry for "b" or an entry with an empty list. Comparing state.params with a map that holds "a" and nothing else tells the two apart.

I compare whole maps instead of probing single names, because an unexpected extra entry then fails too. The expected types come from decltype on the state's own members, so the test does not repeat the map's comparator and needs no new include. The value kinds and the parameters use separate contents. The header does not say whether the "params" member itself also appears among the flags, and a test should not fix that detail by accident. In the parameter content "a" is also a flag, so the case does not depend on what happens to parameters of an unknown name.

The cache needs its own test, since a load_state() that went through the cache would still return correct kinds. I write ["a"] at time 5000, look "a" up, and then write [ ] under the same time. The direct load must show no flags, while a second lookup must still answer true from the cached state. That last check also catches a direct load that replaces the cached state with what it has just read. The log must be empty at that point, because both contents are valid JSON.

The warning follows the same logic. Content "{" does not parse, so two direct loads of it must return no flags and log two warnings, even though the modification time has not moved. I count them with warning_for(), which stops before the parser's reason, so the wording of that reason stays free. The opening comment should also mention load_state(), because its account of how files are queried would otherwise be incomplete. The program's code needs no change, since these checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * read again. The tests write small files with a pinned modification time and query them through
  * read_flag_from() and read_flag_with_params_from(), which share a cache that remembers the last
  * path and its time. Because that cache outlives a single lookup, the order of writes and lookups
- * matters, and cases use a new file name, a new time or another path to force a reread. The
- * captured log shows whether a file was judged unparseable.
+ * matters, and cases use a new file name, a new time or another path to force a reread. Two tests
+ * call load_state() directly, which goes past the cache and reads the file each time. The captured
+ * log shows whether a file was judged unparseable.
  */
 #include "base/feature_flags.hpp"
 
@@ -247,6 +248,47 @@
     EXPECT_EQ(log_.lines(), "");
 }
 
+// A lookup gives the default for null, arrays and objects alike; the loaded state tells them apart.
+TEST_F(FeatureFlags, LoadedStateKeepsValueKindsAndNoEmptyParams) {
+    const fs::path path = dir_.path() / "state.json";
+    write_flags(path, R"({"b": true, "n": 2, "s": "maybe", "z": null, "l": [true], "o": {"k": 1}})", 5000);
+    const auto values = feature_flags::load_state(path);
+    const decltype(values.flags) want_flags = {
+        {"b", true},
+        {"n", 2.0},
+        {"s", std::string("maybe")},
+        {"z", feature_flags::NullValue{}},
+        {"l", feature_flags::ArrayValue{}},
+        {"o", feature_flags::ObjectValue{}},
+    };
+    EXPECT_EQ(values.flags, want_flags);
+    EXPECT_TRUE(values.params.empty());
+
+    // A list without any string leaves no entry behind, not an empty one.
+    write_flags(path, R"({"a": true, "params": {"a": [1, "p"], "b": [1, 2], "c": "str", "d": []}})", 5000);
+    const auto lists = feature_flags::load_state(path);
+    const decltype(lists.params) want_params = {{"a", std::vector<std::string>{"p"}}};
+    EXPECT_EQ(lists.params, want_params);
+}
+
+TEST_F(FeatureFlags, LoadStateGoesPastTheCache) {
+    const fs::path path = dir_.path() / "direct.json";
+    write_flags(path, R"(["a"])", 5000);
+    EXPECT_TRUE(feature_flags::read_flag_from(path, "a", false));
+
+    // Under an unchanged time the direct load sees the new content and the lookup keeps the old.
+    write_flags(path, R"([ ])", 5000);
+    EXPECT_TRUE(feature_flags::load_state(path).flags.empty());
+    EXPECT_TRUE(feature_flags::read_flag_from(path, "a", false));
+    EXPECT_EQ(log_.lines(), "");
+
+    // Each direct load parses again, so each one warns.
+    write_flags(path, "{", 5000);
+    EXPECT_TRUE(feature_flags::load_state(path).flags.empty());
+    EXPECT_TRUE(feature_flags::load_state(path).flags.empty());
+    EXPECT_EQ(log_.count(warning_for(path)), 2u) << log_.lines();
+}
+
 // The cache holds one path at a time, so each switch between the two files throws away the other's
 // state.
 TEST_F(FeatureFlags, AlternatingPathsReReadEachTime) {
